The rules for looking a name up are spelled out more than once in the archive set. Reading from the archives and checking that a name exists each hash the name, refuse one that is too long and walk the archives in search order. Only one of them says why the long name is refused. GetData likewise writes its fall-through from one source to the other separately for each search order. State each of these rules in one place, so that a later change to one cannot leave the existence check and the read disagreeing. Results and search order must stay exactly as they are.

ReadFromPaks and IsExist both begin an archive lookup the same way. Each builds a CHashedName, calls Set with the name, gives up on the archives when Set answers false, and then loops over m_paks calling Find with the key. They differ only in what they do with an entry once they have it: ReadFromPaks tries to read it into a block, while IsExist is satisfied that it is there.

The refusal of a long name is the part I least like to see twice. Set cuts a text longer than 251 bytes and answers false, and a search with the cut key could match a different file. ReadFromPaks explains this in a comment, but IsExist has only a bare condition around its loop, which looks like something that could be tidied away. If it were dropped there, IsExist could report a name that ReadFromPaks refuses. The resource cache and the item table loader both ask IsFileExist about names, so that kind of disagreement would matter.

GetData has a smaller version of the same problem. When g_fileSearchOrder.readFolder is set, it tries the disk and falls back to the archives; otherwise it does the reverse. The rule that a miss in the first source falls through to the second is therefore written as two separate pairs of statements, although the comment above them states it as one rule.

I want one file-local function, FindInPaks, that owns the key, the refusal and the walk. It takes a callable that receives the archive and the entry and answers whether it takes that entry. The walk stops at the first entry taken, and the function answers whether there was one. A simpler function that returns the first matching entry would serve IsExist but not ReadFromPaks, which must go on to an older archive when an entry is unreadable, when the block cannot be allocated or when ReadEntry fails. The callable lets ReadFromPaks keep that behaviour without a second loop.

A private member function of CArchiveSet would be the obvious home, but that means a new declaration in the header for something only these two functions need. A function in the anonymous namespace cannot name the set's private Pak type, so I make it a template over the list and let the compiler deduce the type. Its element's pak member is all it uses. I say this in the comment, because otherwise the template parameter looks like generality nobody asked for.

In ReadFromPaks the callable allocates into a local block and moves it into the result only after ReadEntry has succeeded. Allocating straight into the result would be shorter, but it would be wrong: if ReadEntry failed in the last archive that has the name, the function would return a block whose content was never properly read. outSize is likewise assigned only on success, as it is today, so a miss leaves the caller's value alone. Since this relies on std::move, I include <utility> directly instead of leaning on another header for it.

Take two archives that both hold the same name, where the newer entry fails IsReadable and the older one is sound with a realSize of 40. Today the loop skips the newer entry with continue, reads the older one, sets outSize to 40 and returns its block. With FindInPaks the callable answers false for the newer entry, the walk goes on, and the older entry gives the same block and the same 40. IsExist answers true at the newer entry in both forms, because it never asks whether an entry is readable. I keep that difference on purpose, since changing it would alter what callers are told.

Now take a name of 300 bytes. At present ReadFromPaks returns null before looking at any archive, and IsExist skips its loop and asks platform::fs::Exists. Afterwards FindInPaks answers false before the walk, so ReadFromPaks returns its still empty result and IsExist again goes to the disk. With diskOnly set, IsExist must not consult the archives at all, and the short-circuit in its condition ensures that.

For GetData I read the order into one local flag, choose the first source by it, return on a hit and otherwise ask the other source. With readFolder false and a name that is only on disk, ReadFromPaks gives null and ReadDiskFile supplies the content, exactly as now. With readFolder true and a name present in both places, the disk content wins and the archives are not read. The early return for diskOnly stays ahead of all this.

A test should pin the behaviour that the shared walk now carries for both callers. The useful cases are an unreadable newer entry over a good older one, a name longer than 251 bytes whose first 251 bytes match an archive entry, and a name present in both sources under each value of readFolder. For the long name, both the read and the existence check should ignore the archive entry. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/error_box.h"
@@ -44,6 +45,22 @@
     if (!magic || std::memcmp(magic, kArchiveMagic, sizeof kArchiveMagic) != 0)
         return ArchiveFault::NotAnArchive;
     return ArchiveFault::Damaged;
+}
+
+// Offers accept(archive, entry) each archive's entry of that name, in search order, until it
+// takes one; answers whether it did. A template because the list's element type is private to
+// CArchiveSet.
+template <class Paks, class Accept>
+bool FindInPaks(const Paks& paks, std::string_view name, Accept accept) {
+    CHashedName key;
+    // Set has cut such a name to its first 251 bytes, and searching with that key could find a
+    // different file.
+    if (!key.Set(name)) return false;  // longer than any archive name
+    for (const auto& p : paks) {
+        const CArchiveEntry* entry = p.pak->Find(key);
+        if (entry && accept(*p.pak, *entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,12 +213,10 @@
 FileBytes CArchiveSet::GetData(std::string_view name, uint32_t& outSize, bool diskOnly) {
     if (diskOnly) return ReadDiskFile(name, outSize);
     // Whichever source goes first, a miss there falls through to the other.
-    if (g_fileSearchOrder.readFolder) {
-        if (FileBytes bytes = ReadDiskFile(name, outSize)) return bytes;
-        return ReadFromPaks(name, outSize);
-    }
-    if (FileBytes bytes = ReadFromPaks(name, outSize)) return bytes;
-    return ReadDiskFile(name, outSize);
+    const bool diskFirst = g_fileSearchOrder.readFolder;
+    FileBytes bytes = diskFirst ? ReadDiskFile(name, outSize) : ReadFromPaks(name, outSize);
+    if (bytes) return bytes;
+    return diskFirst ? ReadFromPaks(name, outSize) : ReadDiskFile(name, outSize);
 }
 
 FileBytes CArchiveSet::ReadDiskFile(std::string_view name, uint32_t& outSize) {
@@ -222,30 +237,23 @@
 }
 
 FileBytes CArchiveSet::ReadFromPaks(std::string_view name, uint32_t& outSize) {
-    CHashedName key;
-    // Set has cut such a name to its first 251 bytes, and searching with that key could find a
-    // different file.
-    if (!key.Set(name)) return nullptr;  // longer than any archive name
-    for (Pak& p : m_paks) {
-        const CArchiveEntry* entry = p.pak->Find(key);
+    FileBytes found;
+    FindInPaks(m_paks, name, [&](CGPak& pak, const CArchiveEntry& entry) {
         // An entry that cannot be read does not end the search: an older archive, next in the
         // list, may still supply the name. The same holds when the block or the read below fails.
-        if (!entry || !p.pak->IsReadable(*entry)) continue;
-        FileBytes block = AllocateBlock(entry->realSize);
-        if (block && p.pak->ReadEntry(*entry, block.get())) {
-            outSize = entry->realSize;
-            return block;
-        }
-    }
-    return nullptr;
+        if (!pak.IsReadable(entry)) return false;
+        FileBytes block = AllocateBlock(entry.realSize);
+        if (!block || !pak.ReadEntry(entry, block.get())) return false;
+        outSize = entry.realSize;
+        found = std::move(block);
+        return true;
+    });
+    return found;
 }
 
 bool CArchiveSet::IsExist(std::string_view name, bool diskOnly) {
-    if (!diskOnly) {
-        CHashedName key;
-        if (key.Set(name))
-            for (const Pak& p : m_paks)
-                if (p.pak->Find(key)) return true;
-    }
+    // Any entry counts here, even one that ReadFromPaks would pass over as unreadable.
+    const auto takeAny = [](const CGPak&, const CArchiveEntry&) { return true; };
+    if (!diskOnly && FindInPaks(m_paks, name, takeAny)) return true;
     return platform::fs::Exists(name);
 }
